Adding a screen share can put the wrong thing in the scene. A source already in the studio is reused when only its name matches, so asking for the application "Calculator" while a window titled "Calculator" is shared gives another view of the window. When two of our screen sources have the same name, either may be reused, even if the other one captures exactly the requested target. Reuse should require the same capture type as well as the name, and should prefer the source with the requested capture id. A target listed again under a new id must still be reused.

The search in `add_screen_share_source` decides whether a requested target is already captured by this participant. Its present test is `screen.client_id == client_id && screen.name == info.name`. Neither `capture_type` nor `capture_id` takes part, although a new source stores both a few lines further down. A name is therefore treated as the whole identity of a target, and it is too weak for that.

The first failure is a match across kinds. Displays, applications and windows are different things to capture, yet a window title often equals the name of its application. Suppose a source has capture type window, id "42" and name "Calculator", and the user picks the application with id "7" and name "Calculator". Under the present test the names are equal, so `shared` holds the window source and the new node shows the window. No source for the application is created, and the command gives no sign of that.

The second failure is a choice between sources of equal name. `switch_node_screen_capture` writes a new capture id, type and name into a source without asking whether another source already has that name. So source A can capture window "11" named "Notes" while source B is switched to window "12", also named "Notes". If the user then adds window "12", both sources pass the test and `first_source` returns whichever comes first. The graph's own contract says that the order inside one map is not defined, so the result may be A, although B captures exactly what was asked for.

I want to keep the fallback by name. The comment in the search states it as a decision: when "Window A" is requested again under another id, the existing source gets a second node. Requiring an equal capture id would turn each such request into a second source. It would also contradict the contract of the command, which says that a target is recognised by name. The id should therefore rank the candidates and not exclude any.

The capture type is different, because it should exclude. A changed id can still mean the same window, but a window is not an application, whatever they are called. `ScreenCaptureType` has a defaulted equality that compares the kind and the kept text, so a plain `==` is enough. It also keeps two unknown types with different texts apart, which is the cautious result.

So the search becomes `find_shared_screen`, which has one condition for a possible source: the same participant, capture type and name. It first looks for such a source that also has the requested capture id. Only if there is none does it accept any source that meets the condition. Both steps use `first_source`, so the result is still a copy and the caller handles it as before.

The alternative is a single walk that remembers an exact match and a fallback side by side. It would save a second pass over the sources, but it would need its own copy of the walking code. This search runs once per user action, so I prefer two calls that read as the rule itself. Sorting the candidates would not help either, since no order among the sources says which one captures the requested window.

With the new search, the "Calculator" application no longer matches the window source, because the types differ. `shared` is empty, and a new source is built with id "7" and the application type. In the "Notes" case, the first step finds B by id "12" regardless of the order in the map. If only A exists and window "12" is requested, the first step finds nothing and the second returns A, just as today.

Reuse now depends on id, type and name together, so these three fields must always describe the same target. At present they are assigned separately in the add command and in the switch command. I move that into `set_capture_target`, which also gives the source a new key and stream id, as both places do now. The add command still sets `screen.id` first and the switch still leaves the id alone, so the nodes keep their reference. The text of the capture type is still converted with `from_text` in the switch command.

A caller can notice one difference in what gets created. A request whose name matches only a source of another type now adds a source with its own `show_cursor` from the arguments, where it used to add just a node. When several sources match, the new node may refer to a different one than before. A reused source keeps its cursor, audio and capture settings, because it is still passed on unchanged.

Some comments need care as well. The remark that the name alone decides becomes false, so the explanation moves to the new search and covers all three fields. The overview at the top of the file should say when a screen target counts as in use. `first_source` deserves a warning that the order inside a map is undefined, since overlooking this is what makes the second failure possible.

Tests should pin down the rule from each side. A window and an application of the same name must end up as two sources, and a repeated request for either must add only a node. Two window sources named "Notes" with ids "11" and "12" should each be found by their own id; asking for both ids in turn makes that check independent of map order. A request with an equal type and name but an unknown id must still reuse the existing source. Finally, a switched source should keep its id, and its key and stream id should change.

@@ -3,7 +3,9 @@
  * source at another target. Both add commands run through `add_capture`, which finds the place,
  * lets a lambda of the command build the subgraph, inserts it and publishes. The lambdas first
  * search the graph for a source they can reuse, so that a device or target already in use gets
- * another node instead of a second source. Switching edits the source in place under one write
+ * another node instead of a second source. A screen target counts as in use when a source of this
+ * participant has its capture type and its name; among several such sources, one with the same
+ * capture id is preferred. Switching edits the source in place under one write
  * hold and brings the resources in line afterwards.
  */
 #include "app/commands/studio/capture_sources.hpp"
@@ -42,7 +44,9 @@
     return spec;
 }
 
-// The first source (persisted map first) that passes `test`.
+// The first source (persisted map first) that passes `test`. The order inside one map is not
+// defined, so where several sources can pass, any of them may be the result. A caller that prefers
+// one of them has to ask for it with a narrower test first.
 template <typename Kind, typename Test>
 std::optional<Kind> first_source(const SourceGraph& graph, Test&& test) {
     // The result is a copy, so it does not depend on the graph afterwards. The walk is not stopped
@@ -53,6 +57,37 @@
         if (!found && kind && test(*kind)) found = *kind;
     });
     return found;
+}
+
+// The screen source of this participant that already captures the target `info`, if there is one.
+std::optional<src::ScreenSource> find_shared_screen(const SourceGraph& graph, const std::string& client_id,
+                                                    const ScreenCaptureInfo& info) {
+    // The type counts as well as the name: a window is often titled like its application, and the
+    // two are different targets.
+    const auto same_target = [&](const src::ScreenSource& screen) {
+        return screen.client_id == client_id && screen.capture_type == info.type && screen.name == info.name;
+    };
+    // Several sources can have the same type and name, for example after a switch. The one that
+    // captures the requested id is the right one, wherever it stands in the map.
+    auto exact = first_source<src::ScreenSource>(graph, [&](const src::ScreenSource& screen) {
+        return same_target(screen) && screen.capture_id == info.id;
+    });
+    if (exact) return exact;
+    // The id only ranks the sources. If "Window A" is shared and requested again under another id,
+    // the existing source is still the result and the new id is not used.
+    return first_source<src::ScreenSource>(graph, same_target);
+}
+
+// Points `screen` at a target. `find_shared_screen` compares the capture id, type and name, so
+// they are always stored together. Key and stream id are new for the new capture; the id of the
+// source is left to the caller.
+void set_capture_target(src::ScreenSource& screen, std::string capture_id, ScreenCaptureType capture_type,
+                        std::string name) {
+    screen.key = random_id();
+    screen.stream_id = random_id();
+    screen.capture_id = std::move(capture_id);
+    screen.capture_type = std::move(capture_type);
+    screen.name = std::move(name);
 }
 
 // A node for `source` in the parent; with the source too when it is new.
@@ -171,22 +206,13 @@
         call,
         [&](const SourceGraph& graph, const std::string& parent_id,
             std::uint32_t sort_order) -> asio::awaitable<AppResult<SourceGraph>> {
-            // The same target by name: its own cursor, audio and capture settings stay.
-            const auto shared = first_source<src::ScreenSource>(graph, [&](const src::ScreenSource& screen) {
-                // The name decides, not the capture id. If "Window A" is shared and requested
-                // again under another id, the existing source gets a second node and the new id is
-                // not used.
-                return screen.client_id == client_id && screen.name == info.name;
-            });
+            // A reused source gets a second node; its own cursor, audio and capture settings stay.
+            const auto shared = find_shared_screen(graph, client_id, info);
             if (shared) co_return capture_subgraph(graph, Source(*shared), false, parent_id, sort_order);
             src::ScreenSource screen;
             screen.id = random_id();
-            screen.key = random_id();
-            screen.stream_id = random_id();
             screen.client_id = client_id;
-            screen.capture_id = info.id;
-            screen.capture_type = info.type;
-            screen.name = info.name;
+            set_capture_target(screen, info.id, info.type, info.name);
             screen.show_cursor = args->show_cursor;
             // Set for each new screen source; the arguments offer no choice. Size and frame rate
             // below are likewise fixed starting values.
@@ -228,13 +254,10 @@
         // The edit is made on a copy, so that an error before the store leaves the graph
         // untouched.
         src::ScreenSource switched = *screen;
-        // Key and stream id are new for the new capture, but the id stays, because the nodes refer
-        // to the source by it.
-        switched.key = random_id();
-        switched.stream_id = random_id();
-        switched.capture_id = std::move(capture_id);
-        switched.capture_type = ScreenCaptureType::from_text(std::move(capture_type));
-        switched.name = std::move(name);
+        // The target, key and stream id change, but the id stays, because the nodes refer to the
+        // source by it.
+        set_capture_target(switched, std::move(capture_id), ScreenCaptureType::from_text(std::move(capture_type)),
+                           std::move(name));
         std::vector<Node> showing;
         // Collects each node that shows this source, so the peers receive the source together with
         // all its nodes.
